The developer view tests exercise several settings in one position only. The equaliser's third sub-value is checked as poles but not with pole editing switched off. The graph box is checked with its border and its wave about the middle, but not without the border or with the wave drawn from the bottom. The detune bar is checked at +100 cents but not at −100. The waveform viewer's soft scaling and stereo envelope also need checks of their own. Please cover these other positions, so that a setting that is ignored or applied with the wrong sign makes a test fail.

The equaliser test writes 1.0 to sub-value `3 * 2 + 2`, expects band 2 to have one pole, and then checks that index 99 reads -1. That covers the third sub-value while `EditablePoles` has its default of true. The interface of the plot's calculations documents a second meaning: with pole editing off, the same sub-value is the band's width. A plot that passed a fixed true to those calculations would satisfy the checks around this place.

The graph box check has the same one-sided shape. It looks for a dark pixel in rows 5 to 19 of column 50, which is where a value of 0.5 lands when a box 51 pixels high draws about its middle. Nothing after that switches `Border` or `Bipolar`, so a box that ignored either flag would go unnoticed. In the wave window, the last checks before the dialog closes follow a detune of +100 cents, where the position of A at 440 Hz reads as "A#3 ". A sign that is lost for negative values would not show there.

I extend the existing tests where the state is already set up, rather than building separate fixtures for each flag. The plot already has three controllers per band and a controller number, the box already holds its wave, and the window already has its markers and `x440`. Only the viewer gets its own test, because soft scaling and stereo need constant samples whose envelope I can calculate by hand. The tests of the toolkit-free half probably check these formulas already, so what I want to pin here is that the widgets pass their settings on.

For the plot, I turn `EditablePoles` off and write 0.25 to index 8. Under the present checks this index is only written as 1.0, which sets the poles to 1. With the flag off, 0.25 has to arrive in `Band(2).Width`, read back as 0.25 and leave the poles at 1. I then turn the flag on again, and the same index must read 1.0. Restoring it matters because the dragging checks that follow use the same plot. Band 2 keeps its new width, but that dragging concerns band 3, so it should not matter there.

For the graph box, I sample column 0 at row 40, which lies below both the middle and a positive wave. It is black with the border and must be the white background without it. With `Bipolar` off, 0.5 measured from the bottom of 51 rows reaches only about row 25, so rows 5 to 19 must be free of dark pixels. I do not assert the exact row of the wave, because the box's interface states the direction but not the rounding.

For the viewer, the documented soft scale is atan(3v) / atan(3). A constant 0.25 therefore stays 0.25 with the option off and becomes about 0.515 with it on. I set `SoftScale` explicitly both ways, so the contrast does not depend on what the shared setup chooses. I also call `Update` after the change, since a plain public field cannot rebuild the envelope by itself. In the stereo view, the left channel is 0.25 and the right one is -0.5, so the maximum must be about 0.515 and the minimum about -0.787. If either channel were dropped, one of the two would be wrong.

For the detune bar, I return to 0 first, which shows that the +100 shift does not accumulate and gives me the undetuned position of marker 37. At -100 cents, marker 36 must land there within one sample, the label must read "Detune: -100" and all 89 markers must still exist. The reading at `x440` moves the other way from the +100 case, so it becomes "G#3 " instead of "A#3 ".

The tolerances follow the ones already used: one sample for marker positions and 1e-4 for soft-scaled envelope values. These additions need no new include, since `std::atan` comes from `<cmath>`, and no existing check is loosened or removed.

@@ -70,6 +70,15 @@
   plot.SetSubValue(3 * 2 + 2, 1.0f);  // band 2's poles
   EXPECT_EQ(plot.Band(2).Poles, 1);
   EXPECT_FLOAT_EQ(plot.GetSubValue(99), -1.0f);
+  // With the poles not editable the same sub-value is the band's width; the poles stay.
+  plot.EditablePoles = false;
+  EXPECT_FLOAT_EQ(plot.GetSubValue(3 * 2 + 2), plot.Band(2).Width);
+  plot.SetSubValue(3 * 2 + 2, 0.25f);
+  EXPECT_FLOAT_EQ(plot.Band(2).Width, 0.25f);
+  EXPECT_FLOAT_EQ(plot.GetSubValue(3 * 2 + 2), 0.25f);
+  EXPECT_EQ(plot.Band(2).Poles, 1);
+  plot.EditablePoles = true;
+  EXPECT_FLOAT_EQ(plot.GetSubValue(3 * 2 + 2), 1.0f);
 
   // Dragging band 3's handle: gain and frequency follow, its controllers fire.
   std::vector<std::pair<int, float>> fired;
@@ -214,6 +223,16 @@
   bool wavePixel = false;
   for (int y = 5; y < 20; ++y) wavePixel |= qGray(shot.pixel(50, y)) < 128;
   EXPECT_TRUE(wavePixel);
+  // Without the border the edge shows the background (row 40 is clear of the wave).
+  EXPECT_EQ(QColor(shot.pixel(0, 40)), QColor(Qt::black));
+  box.Border = false;
+  EXPECT_EQ(QColor(box.grab().toImage().pixel(0, 40)), QColor(Qt::white));
+  // Drawn from the bottom, 0.5 reaches the middle only: the rows above stay background.
+  box.Bipolar = false;
+  const QImage fromBottom = box.grab().toImage();
+  bool upperPixel = false;
+  for (int y = 5; y < 20; ++y) upperPixel |= qGray(fromBottom.pixel(50, y)) < 128;
+  EXPECT_FALSE(upperPixel);
 }
 
 struct TViewerSetup {
@@ -258,6 +277,31 @@
   v.SetView(TSampleView{});
   EXPECT_TRUE(v.EnvelopeMax().empty());
   Wheel(v, {0, 100}, 120);
+}
+
+TEST(WaveFormViewer, SoftScaleAndStereoEnvelope) {
+  App();
+  TViewerSetup s;
+  TWaveFormViewer& v = s.viewer;
+  TSample32 left(2000), right(2000);
+  for (int i = 0; i < 2000; ++i) {
+    left[i] = 0.25f;
+    right[i] = -0.5f;
+  }
+  auto soft = [](double x) { return std::atan(3 * x) / std::atan(3.0); };
+  v.SoftScale = false;
+  v.SetView(SampleViewOf(left));
+  ASSERT_EQ(v.EnvelopeMax().size(), 1000u);
+  EXPECT_FLOAT_EQ(v.EnvelopeMax()[500], 0.25f);
+  v.SoftScale = true;
+  v.Update();
+  ASSERT_EQ(v.EnvelopeMax().size(), 1000u);
+  EXPECT_NEAR(v.EnvelopeMax()[500], soft(0.25), 1e-4);
+  // Both channels of a stereo view count.
+  v.SetView(SampleViewOf(left, right));
+  ASSERT_EQ(v.EnvelopeMin().size(), 1000u);
+  EXPECT_NEAR(v.EnvelopeMax()[500], soft(0.25), 1e-4);
+  EXPECT_NEAR(v.EnvelopeMin()[500], soft(-0.5), 1e-4);
 }
 
 TEST(WaveFormViewer, MarkersGrabMoveSortAddAndDelete) {
@@ -348,6 +392,16 @@
   EXPECT_NEAR(before - wave.Markers()[36].Position, 4000 / octaves / 12, 1.5);
   wave.ReadAt(x440);
   EXPECT_TRUE(wave.NoteLabel()->text().startsWith(QStringLiteral("A#3 "))) << wave.NoteLabel()->text().toStdString();
+  // Back at 0 the markers return; −100 cents moves them a semitone up the axis.
+  wave.TuneScrollBar()->SetPosition(0);
+  EXPECT_NEAR(wave.Markers()[36].Position, before, 1);
+  const int32_t above = wave.Markers()[37].Position;
+  wave.TuneScrollBar()->SetPosition(-100);
+  EXPECT_EQ(wave.DetuneLabel()->text(), QStringLiteral("Detune: -100"));
+  ASSERT_EQ(wave.Markers().Count(), 89);
+  EXPECT_NEAR(wave.Markers()[36].Position, above, 1);
+  wave.ReadAt(x440);
+  EXPECT_TRUE(wave.NoteLabel()->text().startsWith(QStringLiteral("G#3 "))) << wave.NoteLabel()->text().toStdString();
   QTimer::singleShot(0, [&] { wave.CloseButton()->click(); });
   EXPECT_EQ(wave.exec(), 1);
 }
